When 窗口_增加病例记录 is closed with Esc or its title-bar close box, everything typed for the visit is lost, and the doctor has to enter it all again. Text typed for a patient should survive such a close. Until the program ends, opening the window again for that patient should show the texts, physician and visit time as they were left, and the title should say that the content is unsaved. A successful save or a click on 取消 should discard the kept entry, and so should closing with the text boxes as a fresh window shows them.

open_add_case_record_window builds an AddCaseWindow on the stack, runs exec and ignores its result, then returns the focus. Whatever the boxes held dies with the window. That is right after a successful add, because the row is in 数据2 by then. It is wrong when the window closes without a save and without anyone deciding to give up the text.

The unintended way out is easy to hit. The dialog frame closes on Esc unless told otherwise, and one stray key press, perhaps aimed at a popup that is already gone, throws away up to ten boxes of findings. The title-bar close box does the same. 取消 is different: it is a labelled button, and close_add_case_window already treats it as a decision by clearing selected_case_number. I therefore want Esc and the close box to keep the content, and 取消 to drop it.

The obvious alternative is a confirmation box before closing. It would interrupt people who really want to leave, and catching Esc in this class would need an override declared in the header. Another option is to make Esc do nothing, but that takes away a normal way to close a dialog. Keeping the content needs neither, and it costs the user nothing when the close was intended.

The kept content belongs to one patient, so I key it by case number in a QHash that lives as long as the process. A single slot would mix up patients: text typed for one could turn up under another, or be overwritten when a second patient is opened in between. Nothing goes to disk. The drafts hold patient data, and an in-memory map does not add another stored copy to look after.

I keep the whole form as it was left: the texts in visit_boxes(true) order, the physician, the date, the hour and the minute. Leaving out the visit time would be a trap. If a doctor is entering yesterday's visit and presses Esc, restoring the findings beside today's time would quietly give the record the wrong date. The findings describe the interrupted visit, so its time has to come back with them.

This has a cost. If the patient is opened again a week later for a new visit, the old text and the old time appear. That must not go unnoticed, so the title gets the suffix （继续上次未保存的内容） whenever a draft is shown. A click on 取消 then discards the draft, and the next opening starts fresh. The suffix is added only in that case, so the title stays as it is for an ordinary opening.

The age is deliberately not part of the draft. add_case_record takes it from new_case_age in the global state, and building the window sets that value from the patient's record. A restored draft is therefore saved with the age that the record has at the new opening, and I do not want a second copy of it that could disagree.

add_case_record already reads exactly the controls that a draft has to hold, one control at a time. I let it read through the same VisitForm struct, so that what is kept and what is saved cannot drift apart. The check still skips the first text with mid(1), and the row still has the texts, the physician, visitTime, the case number and the age in that order. Saved rows therefore do not change.

The order of steps in the opener matters. close_add_case_window clears selected_case_number, so the opener has to copy the case number before exec; reading it afterwards would make 取消 remove the draft under an empty key. The opener also needs to tell 取消 from Esc, since both end in a rejected dialog. Testing whether selected_case_number is empty would work only by accident of another rule, so close_add_case_window sets a dynamic property on the window instead, which needs no new member.

An untouched window must not leave a draft behind. The opener reads the texts of the fresh window before it restores anything, and compares them with the texts after exec. If they are equal, any draft is removed. I compare the texts rather than the whole form, because a changed minute alone is not worth bringing back. This also means that someone who empties a restored form and presses Esc has discarded it.

Restoring the drop-downs uses setCurrentText. On a list-only QComboBox it selects the matching item and leaves the selection alone when there is none. If the physician has been removed in the meantime, the window therefore keeps its own initial choice rather than showing a name that no longer exists. The hour and minute texts came from the same lists, so they always match. set_box_text probably keeps the shared font that the boxes were given, but that is worth a look on screen.

Take a patient with case number "A1", where the doctor types 头痛三天 into 编辑框_主诉, has 10 and 5 as hour and minute, and presses Esc. Today the opener just returns the focus, and opening "A1" again at 10:20 gives a new window without 头痛三天 and with the new time. With the change, the texts differ from the fresh ones, so the form is stored under "A1". The next opening shows 头痛三天 with 10 and 5, and the title ends in the suffix. If the doctor then saves, exec returns QDialog::Accepted and "A1" is removed from the map.

If the doctor clicks 取消 instead, the property is true and the draft goes, although selected_case_number is already empty by then. A window for "B2" opened in between finds no entry and looks as it does now. Because restoring and keeping both happen in open_add_case_record_window, code that constructs an AddCaseWindow directly, as the window's tests do, gets the same empty form as before.

Tests should drive the opener with a timer that acts on the modal window. They should pin that Esc with text brings back the texts, physician, date, hour and minute; that a second patient sees none of it; that 取消 and a successful add each leave the next opening fresh; and that closing an untouched window adds no suffix to the next title. One more should save a restored draft and check that the row carries the restored visit time.

@@ -4,7 +4,9 @@
  * both buttons, Enter on them, and the phrase openers. The created handler then finds the patient
  * in 数据1 for the title and stores the patient's age in new_case_age. A save reads every visit box
  * and adds the row to 数据2, while cancelling clears selected_case_number.
- * open_add_case_record_window runs the dialog modally and gives the focus back afterwards.
+ * open_add_case_record_window runs the dialog modally and gives the focus back afterwards. When the
+ * dialog is closed by Esc or its close box, the texts entered are kept as that patient's draft and
+ * shown again at the next opening; a save or a click on 取消 drops the draft.
  */
 #include "add_case_window.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -31,6 +34,51 @@
 // Turns a UTF-8 literal into a QString; every object name, database alias and message in this file
 // passes through it.
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Dynamic property of the window, true once 取消 was clicked: Esc and the close box reject the dialog
+// too, but only 取消 gives up what was entered.
+constexpr char kDiscardsDraft[] = "discardsDraft";
+
+// What the window's inputs hold: the texts in visit_boxes(true) order, the physician and the parts
+// of the visit time as their controls show them.
+struct VisitForm {
+    QStringList texts;
+    QString physician;
+    QDate date;
+    QString hour;
+    QString minute;
+};
+
+VisitForm read_visit_form(const QWidget* window)
+{
+    VisitForm form;
+    for (const QString& box : records::visit_boxes(true))
+        form.texts << records::box_text(window, box);
+    form.physician = records::box_text(window, s("组合框_诊疗医师"));
+    form.date = ui::control<QDateEdit>(window, s("日期框_就诊时间"))->date();
+    form.hour = records::box_text(window, s("组合框_小时"));
+    form.minute = records::box_text(window, s("组合框_分钟"));
+    return form;
+}
+
+void show_visit_form(QWidget* window, const VisitForm& form)
+{
+    const QStringList boxes = records::visit_boxes(true);
+    for (int i = 0; i < boxes.size(); ++i)
+        records::set_box_text(window, boxes.at(i), form.texts.at(i));
+    // A physician who is no longer in the list leaves the window's own choice selected.
+    ui::control<QComboBox>(window, s("组合框_诊疗医师"))->setCurrentText(form.physician);
+    ui::control<QDateEdit>(window, s("日期框_就诊时间"))->setDate(form.date);
+    ui::control<QComboBox>(window, s("组合框_小时"))->setCurrentText(form.hour);
+    ui::control<QComboBox>(window, s("组合框_分钟"))->setCurrentText(form.minute);
+}
+
+// The unsaved visits by case number. They are kept in memory only and end with the program.
+QHash<QString, VisitForm>& visit_drafts()
+{
+    static QHash<QString, VisitForm> drafts;
+    return drafts;
+}
 
 }  // namespace
 
@@ -79,30 +127,27 @@
 
 void AddCaseWindow::add_case_record()
 {
-    const QStringList boxes = records::visit_boxes(true);
+    const VisitForm form = read_visit_form(this);
     // 诊疗号 alone is no finding.
     bool anyFinding = false;
     // mid(1) skips the first box (诊疗号); a single non-empty other box, such as only 主诉, is enough
     // to save.
-    for (const QString& box : boxes.mid(1))
-        anyFinding = anyFinding || !records::box_text(this, box).isEmpty();
+    for (const QString& text : form.texts.mid(1))
+        anyFinding = anyFinding || !text.isEmpty();
     if (!anyFinding) {
         ui::message_box(s("请至少输入一项患者病情后在进行添加。"), s("提示"), ui::Icon::Information);
         ui::control<QTextEdit>(this, s("编辑框_主诉"))->setFocus();
         return;
     }
-    const QDateTime visitTime = records::visit_time(ui::control<QDateEdit>(this, s("日期框_就诊时间"))->date(),
-                                                    records::box_text(this, s("组合框_小时")),
-                                                    records::box_text(this, s("组合框_分钟")));
+    const QDateTime visitTime = records::visit_time(form.date, form.hour, form.minute);
     recorddb::db_set_current_database(s("数据2"));
     auto& st = globals::state();
     QVariantList visit;
     // The row holds the boxes in visit_boxes(true) order, then the physician, the visit time, the
     // case number and new_case_age.
-    for (const QString& box : boxes)
-        visit << records::box_text(this, box);
-    visit << records::box_text(this, s("组合框_诊疗医师")) << visitTime << st.selected_case_number
-          << st.new_case_age;
+    for (const QString& text : form.texts)
+        visit << text;
+    visit << form.physician << visitTime << st.selected_case_number << st.new_case_age;
     // A failed add ends the program instead of leaving the window open.
     if (!recorddb::db_add_record(visit))
         fail_and_exit(s("病例数据添加失败！"));
@@ -116,6 +161,7 @@
     // Cancelling also forgets the chosen patient; a successful add leaves selected_case_number as
     // it was.
     globals::state().selected_case_number.clear();
+    setProperty(kDiscardsDraft, true);
     reject();
 }
 
@@ -123,7 +169,21 @@
 {
     // A QPointer turns null if the focused widget is destroyed while the modal loop runs.
     const QPointer<QWidget> opener = QApplication::focusWidget();
+    // Taken before the window runs, because 取消 clears selected_case_number.
+    const QString caseNumber = globals::state().selected_case_number;
     AddCaseWindow window(QApplication::activeWindow());
-    window.exec();
+    const QStringList freshTexts = read_visit_form(&window).texts;
+    auto& drafts = visit_drafts();
+    if (drafts.contains(caseNumber)) {
+        show_visit_form(&window, drafts.value(caseNumber));
+        window.setWindowTitle(window.windowTitle() + s("（继续上次未保存的内容）"));
+    }
+    const bool saved = window.exec() == QDialog::Accepted;
+    const VisitForm left = read_visit_form(&window);
+    // Texts as in a fresh window are nothing to bring back, whatever the visit time shows.
+    if (saved || window.property(kDiscardsDraft).toBool() || left.texts == freshTexts)
+        drafts.remove(caseNumber);
+    else
+        drafts.insert(caseNumber, left);
     records::return_focus(opener);
 }
